The item editor journey reads the window's words to decide whether a step worked, and its checks that something is gone prove too little. A picture in which no word could be read passes the checks that the dropped title has left the window and that leaving an unchanged login asks nothing. Failed clicks are also reported unevenly: a click that cannot be made is blamed on a missing word, and only some missing words leave a picture. Absence should be judged only on a window that was actually read, and each failed search for a place to click should show what was there.

The journey drives the real program and learns what happened by reading the words on its window. The helpers around `screenWords()` carry most of the journey's judgement, so a weak spot in them weakens the steps that rely on them.

The most serious weak spot is in the negative checks. After No is chosen, the journey evaluates `!wordsText(screenWords()).contains("Dropped")` on a single reading. If that reading has no words, `wordsText` gives an empty string, an empty string does not contain "Dropped", and the check passes. The same happens with "save the changes" after Escape on the unchanged new login.

An empty reading is a realistic case. `screenWords()` passes the window's picture to `readWords`, which probably gives an empty list when the picture cannot be saved or the reader process does not finish in time. The positive checks survive this because `shows` tries again until its time is over. The negative checks look once and take silence as success.

For absence I therefore want two separate decisions. First, the window must have been read, meaning at least one word came back; an empty reading is repeated for up to 15000 ms, and if none ever has words the step fails and says so. Second, the first reading with words is judged at once.

I deliberately do not wait for the unwanted text to disappear. That would be the natural mirror of `shows`, but it would accept a title that lingers for several seconds after the existing pause, which today's check rejects. Judging the first usable reading keeps the check as strict as it is now and closes only the empty case.

As an example, suppose the reading after No is empty. The present check computes `!QString().contains("Dropped")`, which is true, and the journey goes on. With `showsNo`, the empty list makes the wait continue; if the next reading is "Dropped title Save", the step fails with "the dropped title is still shown" followed by those words. If the first reading has words without "Dropped", it passes immediately, as it does today.

The second weakness is in `clickWord`. It returns `program.clickAt(...)` directly when it finds the word, so a failed click gives false, just as a missing word does, and `seen` is filled only after the attempts run out. If "Restore" is found but the click fails, `clickButton` reports `no "Restore" on the window: ` with nothing after the colon, which is false and sends the reader looking for the wrong fault. Finding a place and clicking it should be two checks with their own outcomes.

The failure evidence is uneven as well. `clickPhrase` keeps a screenshot whose name contains "missing-" before it fails, while `clickButton` and `rightClickRightOf` give only the words. The picture is most useful when the reader misread a word, since the text alone cannot show that. One `findPlace` that keeps the picture and then fails with the words gives all of these searches the same evidence.

All of this has a common cause: the waiting is written out in several places. `shows` and the narrow window's wait for its list use a clock that is started inside the loop, and the three click helpers each count 20 attempts. I put the repetition into `waitForWords`, which takes the condition as a function, always reads at least once and hands back the last reading. A flag or mode argument would not do, because the conditions differ: contained text, a phrase's place, any word at all, or one text present while another is absent.

With that in place, `clickButton` has no job of its own. For a single word, `clickPhrase` already looks for the first exact match, and both uses, "History" and "Restore", take the first match. I let those two steps call `clickPhrase` and drop `clickButton` and `clickWord`. The one difference is the 300 ms pause after a successful click, which is harmless because a longer settling time for the screenshot follows.

The choice among several matches has to stay as it is. `phraseBoxes` collects every run of words that reads the phrase, in reading order. `clickPhrase` takes the first box, and `rightClickRightOf` walks from the end and takes the last one whose x is above 700, so that a word in the list is not mistaken for one on the item page. A null `QRect` stands for no match, which is also what `QList::value(0)` gives for an empty list.

The time limit for clicks needs some care. Twenty attempts with 300 ms between them are 6 seconds of pauses plus twenty readings, and the readings take longer on a busy machine. A tight clock limit could give up earlier than the present loops do, so I allow 60000 ms. A word that never appears may then take longer to fail, but a word that does appear is still clicked on the first reading that has it. `shows` keeps its default of 15000 ms and the narrow list its 20000 ms.

There is a small difference at the deadline. The present clock loops pause and then stop if the time is over, without looking at what the pause may have brought. `waitForWords` checks the clock before the pause, so the pause is always followed by another reading. That can only help a text that arrives at the last moment, and the condition it must meet is unchanged.

The narrow window's check still requires "Sort By:" to be present and "Back" to be absent in the same reading. Because "Sort By:" must be there, an empty reading cannot satisfy it, so it needs only the shared wait and not the new absence check. Its failure still starts with "Back left no list" and gives the words read last.

No new expectation about the program comes in beyond the window having at least one readable word after a question is answered or the new login is left. The journey already reads words from the same pages in its other steps, so this should hold with the program as it stands. The journey itself is the test here, and what it now pins down is that absence is claimed only from a window that was read.

@@ -31,6 +31,8 @@
 #include <QProcess>
 #include <QRect>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -174,81 +176,96 @@
 
     QList<Word> screenWords() const { return readWords(program.windowShot(), program.path("")); }
 
+    // Reads the window, at least once, until its words are the ones waited for; words is what it
+    // read last.
+    bool waitForWords(const std::function<bool(const QList<Word>&)>& wanted, QList<Word>& words, int timeoutMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            words = screenWords();
+            if (wanted(words))
+                return true;
+            if (clock.elapsed() >= timeoutMs)
+                return false;
+            QTest::qWait(300);
+        }
+    }
+
     // Waits until the window shows the words; seen is what it showed last.
     bool shows(const QString& text, QString& seen, int timeoutMs = 15000) const
     {
-        for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < timeoutMs; QTest::qWait(300)) {
-            if (!clock.isValid())
-                clock.start();
-            seen = wordsText(screenWords());
-            if (seen.contains(text))
-                return true;
+        QList<Word> words;
+        const auto hasText = [&](const QList<Word>& read) { return wordsText(read).contains(text); };
+        const bool found = waitForWords(hasText, words, timeoutMs);
+        seen = wordsText(words);
+        return found;
+    }
+
+    // Fails with the message when the window shows the text. A reading without any word proves
+    // nothing and is repeated; the first one with words decides.
+    void showsNo(const QString& text, const QString& message)
+    {
+        QList<Word> words;
+        const auto anyWord = [](const QList<Word>& read) { return !read.isEmpty(); };
+        QVERIFY2(waitForWords(anyWord, words, 15000), "no word could be read on the window");
+        const QString seen = wordsText(words);
+        QVERIFY2(!seen.contains(text), qPrintable(message + ": " + seen));
+    }
+
+    // Where the runs of words that read the phrase stand, in reading order.
+    static QList<QRect> phraseBoxes(const QList<Word>& words, const QString& phrase)
+    {
+        const QStringList parts = phrase.split(' ');
+        QList<QRect> boxes;
+        for (int i = 0; i + parts.size() <= words.size(); ++i) {
+            bool match = true;
+            for (int k = 0; k < parts.size() && match; ++k)
+                match = words.at(i + k).text == parts.at(k);
+            if (match)
+                boxes << words.at(i).box.united(words.at(i + parts.size() - 1).box);
         }
-        return false;
-    }
-
-    // Clicks the nth word of that text on the window, as a person clicks the button they read.
-    bool clickWord(const QString& text, int nth = 0, QString* seen = nullptr)
+        return boxes;
+    }
+
+    // Waits for the phrase where pick chooses it, a null box being none; without one it keeps a
+    // picture and fails with the words read last.
+    void findPlace(const QString& phrase, const std::function<QRect(const QList<QRect>&)>& pick, QRect& box)
     {
         QList<Word> words;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            words = screenWords();
-            int found = 0;
-            for (const Word& word : words)
-                if (word.text == text && found++ == nth)
-                    return program.clickAt(word.box.center());
-            QTest::qWait(300);
-        }
-        if (seen)
-            *seen = wordsText(words);
-        return false;
+        const auto picked = [&](const QList<Word>& read) {
+            box = pick(phraseBoxes(read, phrase));
+            return !box.isNull();
+        };
+        // Long, as one reading can take seconds on a loaded machine.
+        if (waitForWords(picked, words, 60000))
+            return;
+        screenshot("missing-" + QString(phrase).replace(' ', '-'), 0);
+        QFAIL(qPrintable(QString("no \"%1\" to click on the window: %2").arg(phrase, wordsText(words))));
     }
 
     // Clicks the middle of the first run of words that reads the phrase.
     void clickPhrase(const QString& phrase)
     {
-        const QStringList parts = phrase.split(' ');
-        QList<Word> words;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            words = screenWords();
-            for (int i = 0; i + parts.size() <= words.size(); ++i) {
-                bool match = true;
-                for (int k = 0; k < parts.size() && match; ++k)
-                    match = words.at(i + k).text == parts.at(k);
-                if (match) {
-                    const QRect box = words.at(i).box.united(words.at(i + parts.size() - 1).box);
-                    QVERIFY(program.clickAt(box.center()));
-                    QTest::qWait(300);
-                    return;
-                }
-            }
-            QTest::qWait(300);
-        }
-        screenshot("missing-" + parts.join('-'), 0);
-        QFAIL(qPrintable(QString("no \"%1\" on the window: %2").arg(phrase, wordsText(words))));
+        const auto first = [](const QList<QRect>& boxes) { return boxes.value(0); };
+        QRect box;
+        STEP(findPlace(phrase, first, box));
+        QVERIFY(program.clickAt(box.center()));
+        QTest::qWait(300);
     }
 
     // A right click that far right of the last word of that text on the item page.
     void rightClickRightOf(const QString& text, int dx)
     {
-        QList<Word> words;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            words = screenWords();
-            for (int i = words.size() - 1; i >= 0; --i)
-                if (words.at(i).text == text && words.at(i).box.x() > 700) {
-                    const QRect box = words.at(i).box;
-                    QVERIFY(program.rightClickAt(QPoint(box.right() + dx, box.center().y())));
-                    return;
-                }
-            QTest::qWait(300);
-        }
-        QFAIL(qPrintable(QString("no \"%1\" on the item page: %2").arg(text, wordsText(words))));
-    }
-
-    void clickButton(const QString& text, int nth = 0)
-    {
-        QString seen;
-        QVERIFY2(clickWord(text, nth, &seen), qPrintable(QString("no \"%1\" on the window: %2").arg(text, seen)));
+        const auto lastOnItemPage = [](const QList<QRect>& boxes) {
+            for (int i = boxes.size() - 1; i >= 0; --i)
+                if (boxes.at(i).x() > 700)
+                    return boxes.at(i);
+            return QRect();
+        };
+        QRect box;
+        STEP(findPlace(text, lastOnItemPage, box));
+        QVERIFY(program.rightClickAt(QPoint(box.right() + dx, box.center().y())));
     }
 
     // The vault's one login is the list's first row.
@@ -461,7 +478,7 @@
         STEP(press("Left")); // No
         STEP(press("Return"));
         QTest::qWait(1000);
-        QVERIFY2(!wordsText(screenWords()).contains("Dropped"), "the dropped title is still shown");
+        STEP(showsNo("Dropped", "the dropped title is still shown"));
         STEP(screenshot("changes-dropped", 300));
 
         STEP(openEditor());
@@ -496,11 +513,11 @@
         STEP(press("Return"));
         QTest::qWait(1500);
         STEP(screenshot("new-login-opened", 300));
-        QVERIFY2(!wordsText(screenWords()).contains("Dropped"), "the dropped title is still shown");
+        STEP(showsNo("Dropped", "the dropped title is still shown"));
         // The new login is unchanged: Escape leaves it without a question.
         STEP(press("Escape"));
         QTest::qWait(1000);
-        QVERIFY2(!wordsText(screenWords()).contains("save the changes"), "leaving an unchanged login asked");
+        STEP(showsNo("save the changes", "leaving an unchanged login asked"));
         STEP(screenshot("new-login-left", 300));
     }
 
@@ -512,9 +529,9 @@
         // The password's value, right of its label on the item page, offers its history.
         STEP(rightClickRightOf("Password", 90));
         STEP(screenshot("value-menu", 600));
-        STEP(clickButton("History"));
+        STEP(clickPhrase("History"));
         STEP(screenshot("history", 800));
-        STEP(clickButton("Restore"));
+        STEP(clickPhrase("Restore"));
         STEP(screenshot("restored", 1500));
 
         STEP(clickPhrase("Save to File"));
@@ -620,14 +637,13 @@
         QVERIFY2(shows("Back", seen), qPrintable("no item page after saving: " + seen));
         QVERIFY(program.clickAt(QPoint(21, 24))); // Back
         // The list, with its sort bar, in place of the page.
-        for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < 20000; QTest::qWait(300)) {
-            if (!clock.isValid())
-                clock.start();
-            seen = wordsText(screenWords());
-            if (seen.contains("Sort By:") && !seen.contains("Back"))
-                break;
-        }
-        QVERIFY2(seen.contains("Sort By:") && !seen.contains("Back"), qPrintable("Back left no list: " + seen));
+        const auto onlyList = [](const QList<Word>& read) {
+            const QString text = wordsText(read);
+            return text.contains("Sort By:") && !text.contains("Back");
+        };
+        QList<Word> words;
+        const bool listShown = waitForWords(onlyList, words, 20000);
+        QVERIFY2(listShown, qPrintable("Back left no list: " + wordsText(words)));
         STEP(screenshot("narrow-list", 0));
     }
 
